CFramePacer sometimes holds an update request longer than it has reason to. When a page finishes filling in just after a request was held for it, the finished page still waits out the rest of fillFrameMs before it can be drawn. And when a frame is swapped at the very moment a request is being held for it, the request can sit until the holdMs fallback. Held requests should go on promptly in both cases, so that finished content appears without a needless pause. While the page is still filling in, frames should stay fillFrameMs apart as they do today.

The event filter holds an UpdateRequest for one of two reasons: a frame is being drawn, or the engine is incubating objects and the last frame is less than fillFrameMs old. Both reasons can vanish while the request is held, and the present code does not always notice. The result is never a lost frame, only a late one, but late frames are exactly what a pacer should not add by itself.

The first case is the end of filling. The filter computes due once, starts m_fill with all of it, and the timeout is connected straight to release(). isFilling() is asked when the request is held and not again until the timer has run out. Say the last swap is at 1000 on m_clock and a request arrives at 1005 with one object still incubating. Then due is 45 and the request goes on at about 1050. If that object completes at 1008, the request still goes on at about 1050, although the same request arriving at 1009 would pass at once. The frame held back here is the one that shows the finished page.

The second case is a race between two threads. The frameSwapped handler is a direct connection, so it runs on the render thread, clears m_drawing and then reads m_held. The filter on the GUI thread reads m_drawing and then sets m_held. If the swap falls between those two steps, the handler sees m_held as false and queues no release, while the filter has already decided to hold. Unless something else releases it, the request then waits for m_hold, which is holdMs, or 100 ms, for a frame that is already on screen.

For the filling case I would prefer a notification to a timer, but QQmlIncubationController reports changes of its count through a protected virtual function, not a signal. Using it would mean replacing or wrapping the engine's controller, which is far too invasive for a pacer that merely observes. So m_fill runs in short steps of at most 10 ms. On each timeout it works out the remaining time again and asks isFilling(); if both still speak for waiting, it starts another step, otherwise it calls release(). A look costs one count and a clock reading, which is small next to drawing a frame.

With the same numbers, the first step is the smaller of 45 and 10, so the first look comes at about 1015. It finds nothing incubating and releases the request, about 35 ms sooner than today. If the page goes on filling in, the looks come at about 1015, 1025, 1035 and 1045. The step after that is 5 ms, and at about 1050 the remaining time is used up and the request is released. The spacing between frames of a page still filling in therefore does not shrink.

I could also call release() on every step and let the filter hold the request again, since release() posts a fresh UpdateRequest that comes back through it. That would be shorter, but it would send events round the queue for no purpose and show them to any other filter on the window. Looking first and posting once is cleaner. The remaining time is now needed in two places, so it belongs in one small function that both use, next to the one that limits a step.

For the race, the filter has to read m_drawing once more after setting m_held. Both are atomics with the default sequentially consistent ordering, so with each side writing its own flag before reading the other's, at least one of them sees the other. If both do, release() runs twice, and the exchange on m_held makes the second call return without posting. The order in the swap handler becomes something the code depends on, so it deserves a comment there.

A few edge cases need checking. If the engine goes away during the wait, isFilling() returns false through the QPointer and the next look releases the request. If a frame starts by some other route during a fill wait, the released request meets the m_drawing check and is held for that frame instead. If another frame is swapped meanwhile, m_lastFrame moves on and each look uses the new value.

A test can pin down the filling case: hold a request while an object incubates, complete the object, and check that the request arrives well before fillFrameMs has passed since the swap. A companion test should keep the incubation going and check that the request does not arrive early. The race depends on thread timing, so I would rely on the ordering argument there rather than on a test that can only hit it by luck.

@@ -5,6 +5,29 @@
 #include <QQmlEngine>
 #include <QQmlIncubationController>
 #include <QQuickWindow>
+
+#include <algorithm>
+
+namespace {
+
+// How often a request held for a page filling in looks whether the page is
+// done by now: the engine does not tell, and a look is only a count.
+constexpr int fillLookMs = 10;
+
+// How long it is from now until a page filling in may draw its next frame,
+// its last one swapped at lastFrame; zero or less when it may already.
+qint64 untilFillFrame(qint64 lastFrame, qint64 now)
+{
+    return lastFrame + CFramePacer::fillFrameMs - now;
+}
+
+// How long to wait for the next look when the frame is due in due ms.
+int untilNextLook(qint64 due)
+{
+    return int(std::min<qint64>(due, fillLookMs));
+}
+
+} // namespace
 
 CFramePacer *CFramePacer::install(QQuickWindow *window, QQmlEngine *engine)
 {
@@ -25,13 +48,24 @@
         release();
     });
     m_fill.setSingleShot(true);
-    connect(&m_fill, &QTimer::timeout, this, &CFramePacer::release);
+    // The page may be done before the frame is due: then there is nothing
+    // left to wait for.
+    connect(&m_fill, &QTimer::timeout, this, [this] {
+        const qint64 due = untilFillFrame(m_lastFrame, m_clock.elapsed());
+        if (due > 0 && isFilling())
+            m_fill.start(untilNextLook(due));
+        else
+            release();
+    });
     // Only a frame that is drawn is swapped: a sync that changed nothing
     // draws nothing, so the drawing counts from its start.
     connect(window, &QQuickWindow::beforeRendering, this, [this] { m_drawing = true; }, Qt::DirectConnection);
     connect(window, &QQuickWindow::frameSwapped, this, [this] {
         m_lastFrame = m_clock.elapsed();
         m_drawing = false;
+        // Looked at only after m_drawing is cleared: eventFilter() sets
+        // m_held before it looks at m_drawing again, so one of the two
+        // always sees the other.
         if (m_held)
             QMetaObject::invokeMethod(this, &CFramePacer::release, Qt::QueuedConnection);
     }, Qt::DirectConnection);
@@ -51,13 +85,17 @@
     if (m_drawing) {
         if (!m_held.exchange(true))
             m_hold.start();
+        // Swapped just before the request was marked as held: the render
+        // thread may not have seen it, so it is handed on from here.
+        if (!m_drawing)
+            release();
         return true;
     }
-    const qint64 due = m_lastFrame + fillFrameMs - m_clock.elapsed();
+    const qint64 due = untilFillFrame(m_lastFrame, m_clock.elapsed());
     if (due > 0 && isFilling()) {
         m_held = true;
         if (!m_fill.isActive())
-            m_fill.start(int(due));
+            m_fill.start(untilNextLook(due));
         return true;
     }
     return QObject::eventFilter(watched, event);
